The progress bar in the read, verify and write windows fills up without any figures, so the user cannot tell how far a transfer has come or how long the cable must stay connected. Show the percentage in the bar, followed by an estimate of the time left once there is enough progress to base one on. A repeated attempt, or time spent answering a message box, must not distort the estimate, and a message must not leave an old estimate standing. Before the first progress report the bar stays without text. The figures must not need translation.

The constructor creates a plain QProgressBar, gives it the range 0 to progressMax and calls setTextVisible(false). SetProgress then passes the maximum and the value on to the bar and does nothing more. A report of 50 out of 200 therefore fills a quarter of the bar and shows no figure. The window has what it needs to say more, because it receives every report and can measure the time between them.

The estimate needs state that survives from one report to the next: a clock, the value at which the clock started and the last value seen. TransferDialog would be the natural owner, but that means new members in its class declaration, and this change should stay inside the implementation. The bar itself is a good owner too, since the state only serves its text. I therefore derive a small TransferBar from QProgressBar in an anonymous namespace and create that in the constructor. pBar_ keeps its type and its object name, so code that looks the bar up as a QProgressBar called pBar still finds it. Since pBar_ is assigned only there, the static_cast back to TransferBar is safe.

I also consider a separate label under the bar. It would need its own row in the layout, and LocaliseForm replaces the texts of labels, so the two could interfere. The bar already has a text facility: setFormat takes a pattern in which Qt replaces %p by the percentage. With the pattern "%p%" Qt computes the percentage from the same value and maximum that fill the bar, so the two cannot disagree.

The text should need no entry in the language files. A percentage and a time written as minutes and seconds with a minus sign, as media players count down, consist of figures only. The format starts as an empty string, so the bar shows no text before the engine has reported anything. That avoids a 0% standing in a window whose port may not even open.

The estimate is a simple proportion. The clock starts with the first report of an attempt, and the time left is the elapsed time multiplied by the steps still to do and divided by the steps done since that first report. Averaging over the whole attempt is steadier than looking at the last step alone, because the engine puts pauses between frames. The result is rounded up to whole seconds, so an unfinished transfer with an estimate never shows 0:00.

Take a first report of 0 out of 200 and a report of 50 out of 200 three seconds later. Today the bar is a quarter full and carries no text. With the change, 3000 ms times 150 divided by 50 gives 9000 ms, and the bar reads "25%  -0:09". If the same report of 50 arrives only 800 ms after the first, the elapsed time is below the threshold of 1000 ms, so the bar reads "25%". A report of 200 out of 200 has no steps left and reads "100%".

Attempts can start over inside one window. A read has a retry delay after its first line error, and the progress then probably begins again from a low value. Report treats a value below the last one as a new attempt and restarts the clock there. Suppose the attempt above breaks off at 50, a report of 0 arrives half a second later, and a report of 10 follows 1200 ms after that. With the restart, 1200 times 190 divided by 10 is 22800 ms, so the bar reads "5%  -0:23". Counting from the very first report would use 4700 ms and show "-1:30". A report that repeats the starting value restarts the clock as well, so waiting at the starting value does not count against the rate.

A falling value does not catch every case. If an attempt fails right after its first step, the next one may report that same value or a higher one, and the clock would include the time the user took to press Ok. The Ok handler therefore calls Interrupt before engine_->Start(). Interrupt invalidates the clock, so the next report becomes the new starting point.

Message boxes need the same treatment. ShowMsg does not return until the user has answered, and that waiting time says nothing about the speed of the link. After a failure message, an estimate left in the bar would also be plainly wrong. ShowMsg therefore calls Interrupt before it opens the box. Interrupt reduces the text to the percentage if there is any text, and leaves it empty otherwise, so a message before the first report does not bring up a figure.

The order of setMaximum and setValue has to stay as it is, because a value above the old maximum depends on it. Both calls move into Report in that order, together with their comment. The divisions are safe: the estimate is computed only when at least one step is done and at least one is left. The multiplication is done in qint64. The text changes only with a report, a message or Ok, so it does not tick between reports; blocks are small, so reports probably follow one another quickly enough.

A test should build a window on a fake engine, drive SetProgress and read text() from pBar. It should pin down the empty text before any report, the bare percentage within the first second and at the maximum, and the presence of a time after more than a second of progress. It should also check that a message removes the time but keeps the percentage, and that a falling value shows only the percentage until the new attempt has run for a second. Checks on value() and maximum() should hold as before, since both still receive what the engine reports.

@@ -4,7 +4,9 @@
  * use. Cancel is connected to reject when the window is made, but Ok is connected only when a
  * subclass hands over its engine through Attach. The subclass must therefore call Context and then
  * Attach in its own constructor, because showEvent, done and CloseWindow all use the engine. The
- * engine reports back through ShowMsg, SetProgress, SetOkEnabled and CloseWindow.
+ * engine reports back through ShowMsg, SetProgress, SetOkEnabled and CloseWindow. From the
+ * reports of SetProgress the bar also shows the percentage done and an estimate of the time left;
+ * Ok and every message start the estimate afresh.
  */
 #include "link/ui/TransferDialog.h"
 
@@ -12,6 +14,7 @@
 #include "settings/ui/LocaliseForm.h"
 #include "settings/ui/ShowMsg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,64 @@
 
 namespace zorva {
 
+namespace {
+
+// The bar's text is made of figures only, so no language file has to word it.
+constexpr const char* kPercentFormat = "%p%";
+// A rate measured over a shorter time says little; until then the percentage stands alone.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The progress bar with the percentage and the estimated time left as its text.
+class TransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void Report(int value, int maximum) {
+        // A value that falls back belongs to a new attempt, which is timed from its own start;
+        // waiting at the starting value does not count either.
+        if (!clock_.isValid() || value < lastValue_ || value == firstValue_) {
+            firstValue_ = value;
+            clock_.start();
+        }
+        lastValue_ = value;
+        setFormat(FormatFor(value, maximum));
+        // The maximum is set before the value, so a value above the old maximum is not clamped
+        // to it.
+        setMaximum(maximum);
+        setValue(value);
+    }
+
+    // Drops the estimate; the next report starts a new one. A percentage shown stays.
+    void Interrupt() {
+        clock_.invalidate();
+        if (!format().isEmpty()) setFormat(kPercentFormat);
+    }
+
+private:
+    QString FormatFor(int value, int maximum) const {
+        const int done = value - firstValue_;
+        const int left = maximum - value;
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || left <= 0 || elapsed < kEstimateAfterMs) return kPercentFormat;
+        // Rounded up, so that an unfinished transfer never shows 0:00.
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        const QString time =
+            QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+        return QString(kPercentFormat) + "  -" + time;
+    }
+
+    QElapsedTimer clock_;
+    int firstValue_ = 0;
+    int lastValue_ = 0;
+};
+
+// The constructor makes every pBar_ a TransferBar.
+TransferBar& Bar(QProgressBar* bar) {
+    return static_cast<TransferBar&>(*bar);
+}
+
+} // namespace
+
 TransferDialog::TransferDialog(const TALL& state, QWidget* parent, const char* objectName,
                                const char* caption, int progressMax)
     : QDialog(parent), state_(state), link_(state.ExeDir, Language()) {
@@ -27,12 +88,13 @@
     setWindowTitle(caption);
     setModal(true);
 
-    pBar_ = new QProgressBar(this);
+    pBar_ = new TransferBar(this);
     pBar_->setObjectName("pBar");
     // progressMax only sets the starting range; SetProgress sets a new maximum with every report.
     pBar_->setRange(0, progressMax);
     pBar_->setValue(0);
-    pBar_->setTextVisible(false);
+    // No text until the engine reports progress.
+    pBar_->setFormat(QString());
     btnOk_ = new QPushButton("&OK", this);
     btnOk_->setObjectName("btnOk");
     btnCancel_ = new QPushButton("&Cancel", this);
@@ -66,7 +128,10 @@
     link_.Connect(*engine_);
     // Ok starts the engine on every click; whether Ok can be clicked is up to the engine, through
     // SetOkEnabled.
-    connect(btnOk_, &QPushButton::clicked, this, [this] { engine_->Start(); });
+    connect(btnOk_, &QPushButton::clicked, this, [this] {
+        Bar(pBar_).Interrupt();
+        engine_->Start();
+    });
 }
 
 void TransferDialog::showEvent(QShowEvent* event) {
@@ -86,13 +151,13 @@
 }
 
 int TransferDialog::ShowMsg(const std::string& caption, const std::string& text, MsgKind kind) {
+    // The time the user takes to answer says nothing about the speed of the link.
+    Bar(pBar_).Interrupt();
     return zorva::ShowMsg(caption, text, kind);
 }
 
 void TransferDialog::SetProgress(int value, int maximum) {
-    // The maximum is set before the value, so a value above the old maximum is not clamped to it.
-    pBar_->setMaximum(maximum);
-    pBar_->setValue(value);
+    Bar(pBar_).Report(value, maximum);
 }
 
 void TransferDialog::SetOkEnabled(bool enabled) {
